The facts of a chest's opening are scattered. The accepted card counts stand in one check, while a long switch repeats those counts with their layout pages, transitions, landing times and slots. Retiming a chest or adding a size means keeping these in step by hand. Each chest size should have its whole opening described in one place, with today's times, pages, slots, coin counting and refusals unchanged. Also, an effect that finishes loading after the opening has ended keeps animating behind the card reveal. It should stand still, like one that arrived in time.

The chest accepts one, three or five cards, and that rule is written twice. `validCount` compares the number with 1, 3 and 5, and `onLoaded` uses it to refuse anything else. `playAnim` then switches over `skills.size()` with the same three cases and a default that logs and closes. Nothing ties the two together, so a size added to one of them only is either refused at load or accepted at load and closed on the open tap.

The switch itself is hard to read as choreography. Each case selects a layout page, names a transition, schedules a few timers and starts the coin counter, but these facts sit between lambda captures and calls to `a()` and `b()`. A call such as `slot(com3, 1, 0, 3)` needs a comment to explain which number is a page, which is a card and which is an icon. Someone who wants to move a landing time has to read control flow to find a number.

The cases do not really differ in logic. All three do the same things in the same order: set the page, schedule the landings, let the last landing also call `finishAnim`, start the coin counter and play the transition. Only values change. I therefore want the values in a table, with one entry per chest size, and a single run through the chosen entry.

An entry holds the card count, the layout page, the transition name, the duration of the coin count and a list of steps. A step is a time and the cards that land at that time. Grouping matters for five cards, where cards 0 and 1 land together after 12 seconds and cards 2 and 3 together after 12.458 seconds. With groups, one step still means one timer, so `timerList` receives as many timers as it does today, in the same order, with the coin timer last.

The switch also shows that the component and the icon are never independent: `com3` always goes with icon 3, `com1` with icon 1, and so on. A landing therefore needs only one slot number, and the component can be looked up from it. That removes a pair of values that could otherwise disagree. I keep the signature of `fillIcon` as it is, because it is a public member and still does the right job for one slot.

The three-card chest is a good check of the translation. Today it selects page 1, plays "in1" and puts card 0 in icon 2 at 10 seconds, card 1 in icon 3 at 10.125 seconds and card 2 in icon 4 at 10.25 seconds, with component pages 2, 1 and 2. The table entry says exactly this, and the last step calls `finishAnim` after filling icon 4. The coins count for 10.25 seconds in both versions.

The five-card chest has one oddity that I want to preserve. Its last card lands at 12.917 seconds, but its coin count is started with 12.9. It would be tempting to derive the coin duration from the last step, yet that would turn a deliberate-looking value into an implied one. An explicit field per entry keeps the current number and leaves room to change it later.

A lookup by card count can then serve both places. `onLoaded` refuses a chest for which there is no entry, and `playAnim` uses the entry it finds. Four cards, for example, fail `validCount` today and find no entry afterwards, so the same message is logged and the panel closes immediately. I keep the refusal in `playAnim` as well, since it is public and reads `skills` at the time of the call.

The second problem concerns the effect. `addEffect` delivers its instance through a callback, and the present callback only stores it in `effect`. `finishAnim` disables the animators of whatever `effect` holds at that moment, and its own comment admits that this may be null while no instance has been handed over. Nothing disables them afterwards. If the instance arrives later, its animators go on running during the reveal.

Take a single-card chest whose opening ends at 7 seconds. If the effect arrives at 3 seconds, `finishAnim` finds it and stops it. If it arrives at 7.5 seconds, `finishAnim` has already passed with a null `effect`, and the instance keeps animating under the present lines. The jump button shortens state 1, so the opening can end much earlier than 7 seconds, which makes the late case more likely. Afterwards, both arrivals end with disabled animators.

The callback can decide this from `state` alone, because `finishAnim` sets it to 2 and the reveal only moves it on to 3. When `state` is at least 2 on arrival, the callback freezes the instance at once. During state 1 it only stores it, so an effect that arrives in time still plays until the opening ends. A null instance is harmless, since the shared freezing helper returns on null. I prefer this to delaying the reveal until the effect has loaded, because a slow load should not hold the player up.

The arithmetic of the coin counter also belongs to the description of the opening, so I move it beside the table as two small functions and keep the formulas. A time of 12.9 seconds still gives 129 ticks and 10.25 seconds gives 102. With 50 coins over 70 ticks, tick 1 shows 1, tick 35 shows 25 and tick 70 shows 50. The number of slots gets a name too, because the loop in `icons`, the bound in `fillIcon` and the array of components all depend on the same 5.

Lifetime needs some care. The timer callbacks run seconds after `playAnim` has returned, so they must not refer to anything local to it. The table is a function-local static that lives until the program ends, which makes a reference to one of its steps safe. The components are captured by value in a `std::array` of pointers, just as the present lambdas copy a component pointer each. No new member is needed, so the class declaration stays as it is.

Tests should pin the landings for each size: which icon becomes visible at which time, which page its component shows, and that `state` reaches 2 only when the last icon is filled. They should also hold the refusal of a count such as four and the coin text at a middle and a final tick. For the effect, one case should deliver the instance during state 1 and check that its animators stay enabled until `finishAnim`. Another should deliver it after the opening has ended and check that they are disabled straight away.

@@ -2,7 +2,9 @@
  * Runs the chest from draw to grant through the counter state: 0 waits for the open tap, 1 plays
  * the opening, 2 reveals the cards and 3 waits for the closing tap. Preloading splits the context
  * into skills and superSkills and settles the coins before onLoaded checks the count. The open tap
- * leads through openBox to playAnim, whose timers fill the icons and end in finishAnim;
+ * leads through openBox to playAnim, which takes the page, times and slots for the chest's size
+ * from chestOpenings; its timers fill the icons and end in finishAnim, and an effect that loads
+ * later than that is frozen on arrival;
  * showSkillInfo then re-arms itself until the cards run out. The jump button shortens states 1 and
  * 2. The pause taken in the constructor lasts until Dispose, which also hands over the cards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cmath>
 
 #include "battle/actors/Hero.h"
@@ -40,7 +43,98 @@
 using namespace platform::ui;
 
 namespace {
-bool validCount(size_t n) { return n == 1 || n == 3 || n == 5; }
+constexpr int kSlotCount = 5;
+constexpr float kCoinTick = 0.1f;
+
+// One card landing. card counts from 0 and slot from 1; slot n is the pair iconN and comN: the icon
+// takes the card's picture and the component goes to page look.
+struct CardDrop {
+  int card;
+  int slot;
+  int look;
+};
+
+// The cards that land together, time seconds after playAnim starts.
+struct DropStep {
+  float time;
+  std::vector<CardDrop> drops;
+};
+
+// All that differs between the chest sizes. The steps stand in playing order, and the last one also
+// ends the opening.
+struct ChestOpening {
+  size_t cardCount;
+  int layoutPage;
+  const char* transition;
+  float coinTime;
+  std::vector<DropStep> steps;
+};
+
+// A chest size exists exactly when it has an entry here. The table lives until the program ends, so
+// timers may refer to its steps.
+const std::vector<ChestOpening>& chestOpenings() {
+  static const std::vector<ChestOpening> table = {
+      ChestOpening{
+          /*cardCount=*/1,
+          /*layoutPage=*/0,
+          /*transition=*/"in0",
+          /*coinTime=*/7,
+          /*steps=*/
+          {
+              DropStep{7, {CardDrop{0, 3, 1}}},
+          },
+      },
+      ChestOpening{
+          /*cardCount=*/3,
+          /*layoutPage=*/1,
+          /*transition=*/"in1",
+          /*coinTime=*/10.25f,
+          /*steps=*/
+          {
+              DropStep{10, {CardDrop{0, 2, 2}}},
+              DropStep{10.125f, {CardDrop{1, 3, 1}}},
+              DropStep{10.25f, {CardDrop{2, 4, 2}}},
+          },
+      },
+      // Pairs land first, from the outer slots inwards; card 4 takes slot 3 last.
+      ChestOpening{
+          /*cardCount=*/5,
+          /*layoutPage=*/2,
+          /*transition=*/"in2",
+          /*coinTime=*/12.9f,
+          /*steps=*/
+          {
+              DropStep{12, {CardDrop{0, 1, 2}, CardDrop{1, 5, 2}}},
+              DropStep{12.458f, {CardDrop{2, 2, 2}, CardDrop{3, 4, 2}}},
+              DropStep{12.917f, {CardDrop{4, 3, 2}}},
+          },
+      },
+  };
+  return table;
+}
+
+// Null for a card count that no chest has.
+const ChestOpening* findOpening(size_t cardCount) {
+  for (const auto& opening : chestOpenings())
+    if (opening.cardCount == cardCount) return &opening;
+  return nullptr;
+}
+
+// The small addend keeps a quotient that rounding left just under a whole number from losing a
+// tick: 12.9 s gives 129 ticks and 10.25 s gives 102.
+int coinTicks(float time) { return static_cast<int>(std::floor(time / kCoinTick + 1e-4f)); }
+
+// Rounded up, so the first tick already shows at least 1 and the last shows the exact total: 50
+// coins over 70 ticks show 1, then 2, then 25 at tick 35 and 50 at tick 70.
+int coinsShown(int total, int tick, int ticks) {
+  return static_cast<int>(std::ceil(static_cast<double>(total) * tick / ticks));
+}
+
+// Holds the effect at the frame it has reached; null is allowed and does nothing.
+void freezeEffect(platform::GameObject* fx) {
+  if (!fx) return;
+  for (auto* animator : fx->getComponentsInChildren<platform::render::Animator>(true)) animator->setEnabled(false);
+}
 }  // namespace
 
 // The pause starts with construction, before loading, and is released in Dispose; both must name
@@ -94,7 +188,7 @@
 std::vector<GLoader*> Panel_baoxiang::icons() const {
   std::vector<GLoader*> out;
   auto* root = const_cast<Panel_baoxiang*>(this)->resTransform();
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= kSlotCount; ++i)
     out.push_back(root ? dynamic_cast<GLoader*>(root->getChild("icon" + std::to_string(i))) : nullptr);
   return out;
 }
@@ -105,7 +199,7 @@
   for (auto* icon : icons())
     if (icon) icon->setVisible(false);
   // Refused before the ad and the event are set up; the pause still ends through Dispose.
-  if (!validCount(skills.size())) {
+  if (!findOpening(skills.size())) {
     platform::log::error(kBadCountLog + std::to_string(skills.size()));
     close(true);
     return;
@@ -160,81 +254,45 @@
 void Panel_baoxiang::playAnim() {
   state = 1;
   if (!effectName.empty())
-    addEffect(effectName, effectNode, 0, 1, [this](platform::Ptr<platform::GameObject> inst) { effect = inst; });
-  Controller* layout = GetResControllerAt(0);
+    addEffect(effectName, effectNode, 0, 1, [this](platform::Ptr<platform::GameObject> inst) {
+      effect = inst;
+      // finishAnim has already run and found nothing to freeze, so a late effect is frozen here.
+      if (state >= 2) freezeEffect(effect.get());
+    });
+  const ChestOpening* opening = findOpening(skills.size());
+  if (!opening) {
+    platform::log::error(kBadCountLog + std::to_string(skills.size()));
+    close(true);
+    return;
+  }
+  if (auto* layout = GetResControllerAt(0)) layout->setSelectedIndex(opening->layoutPage);
+  const std::array<GComponent*, kSlotCount> coms = {com1, com2, com3, com4, com5};
+  for (const auto& step : opening->steps) {
+    // The last icon and finishAnim share one timer, so the reveal can't start before that icon is
+    // filled.
+    const bool last = &step == &opening->steps.back();
+    startTimer(step.time, [this, coms, &step, last] {
+      for (const auto& drop : step.drops)
+        fillIcon(coms[static_cast<size_t>(drop.slot - 1)], drop.look, drop.card, drop.slot);
+      if (last) finishAnim();
+    });
+  }
+  startCoinTimer(opening->coinTime);
   auto* root = resTransform();
-  // card counts from 0 and icon from 1: slot(com3, 1, 0, 3) puts the first card in icon3 and sets
-  // com3 to page 1.
-  auto slot = [this](GComponent* com, int look, int card, int icon) {
-    return [this, com, look, card, icon] { fillIcon(com, look, card, icon); };
-  };
-  std::string transition;
-  switch (skills.size()) {
-    case 1:
-      if (layout) layout->setSelectedIndex(0);
-      transition = "in0";
-      // The last icon and finishAnim share one timer, so the reveal can't start before that icon
-      // is filled.
-      startTimer(7, [this, a = slot(com3, 1, 0, 3)] {
-        a();
-        finishAnim();
-      });
-      startCoinTimer(7);
-      break;
-    case 3:
-      if (layout) layout->setSelectedIndex(1);
-      transition = "in1";
-      startTimer(10, slot(com2, 2, 0, 2));
-      startTimer(10.125f, slot(com3, 1, 1, 3));
-      startTimer(10.25f, [this, a = slot(com4, 2, 2, 4)] {
-        a();
-        finishAnim();
-      });
-      startCoinTimer(10.25f);
-      break;
-    case 5:
-      if (layout) layout->setSelectedIndex(2);
-      transition = "in2";
-      // Pairs fill first: cards 0 and 1 go to icon1 and icon5, then 2 and 3 to icon2 and icon4;
-      // card 4 takes icon3 last.
-      startTimer(12, [a = slot(com1, 2, 0, 1), b = slot(com5, 2, 1, 5)] {
-        a();
-        b();
-      });
-      startTimer(12.458f, [a = slot(com2, 2, 2, 2), b = slot(com4, 2, 3, 4)] {
-        a();
-        b();
-      });
-      startTimer(12.917f, [this, a = slot(com3, 2, 4, 3)] {
-        a();
-        finishAnim();
-      });
-      startCoinTimer(12.9f);
-      break;
-    default:
-      platform::log::error(kBadCountLog + std::to_string(skills.size()));
-      close(true);
-      return;
-  }
-  openAnim = root ? root->getTransition(transition) : nullptr;
+  openAnim = root ? root->getTransition(opening->transition) : nullptr;
   if (openAnim) openAnim->play();
 }
 
 void Panel_baoxiang::startCoinTimer(float time) {
   if (awardCoinCount <= 0) return;
-  // The small addend keeps a quotient that rounding left just under a whole number from losing a
-  // tick: 12.9 s gives 129 ticks and 10.25 s gives 102.
-  const int ticks = static_cast<int>(std::floor(time / 0.1f + 1e-4f));
+  const int ticks = coinTicks(time);
   if (ticks <= 0) return;
   auto tick = std::make_shared<int>(0);
   timerList.push_back(Timer::callLoop(
-      0.1f, ticks,
+      kCoinTick, ticks,
       [this, tick, ticks] {
         *tick = std::min(*tick + 1, ticks);
-        // Rounded up, so the first tick already shows at least 1 and the last shows the exact
-        // total: 50 coins over 70 ticks show 1, then 2, then 25 at tick 35 and 50 at tick 70.
-        const int shown = static_cast<int>(std::ceil(static_cast<double>(awardCoinCount) * *tick / ticks));
-        textCoinCount->setText(std::to_string(shown));
+        textCoinCount->setText(std::to_string(coinsShown(awardCoinCount, *tick, ticks)));
       },
       TimerOwner(this)));
 }
@@ -243,7 +301,7 @@
   if (com)
     if (auto* c = com->getControllerAt(0)) c->setSelectedIndex(look);
   const auto loaders = icons();
-  GLoader* loader = icon >= 1 && icon <= 5 ? loaders[static_cast<size_t>(icon - 1)] : nullptr;
+  GLoader* loader = icon >= 1 && icon <= kSlotCount ? loaders[static_cast<size_t>(icon - 1)] : nullptr;
   if (!loader) return;
   loader->setVisible(true);
   if (card >= 0 && static_cast<size_t>(card) < skills.size() && skills[static_cast<size_t>(card)] &&
@@ -253,9 +311,9 @@
 
 void Panel_baoxiang::finishAnim() {
   state = 2;
-  // Null without an effect name, or while addEffect's callback has handed over no instance.
-  if (auto* fx = effect.get())
-    for (auto* animator : fx->getComponentsInChildren<platform::render::Animator>(true)) animator->setEnabled(false);
+  // Null without an effect name, or while addEffect's callback has handed over no instance; in the
+  // second case the callback freezes the effect when it comes.
+  freezeEffect(effect.get());
   showSkillInfo();
 }
 
